Streams opened in STREAM_MODE_READ_UPDATE, STREAM_MODE_WRITE_UPDATE or STREAM_MODE_APPEND_UPDATE are documented as both readable and writable, but a caller who reads and then writes, or writes and then reads, without a seek in between gets undefined behaviour from stdio. Depending on the C library, the bytes can land at the wrong offset or the read can return the wrong data. MStreamRead and MStreamWrite should be safe to alternate on a seekable file, each continuing where the other stopped, with appended writes still going to the end. Read-only and write-only streams must behave as they do now.

FileRead passes its arguments straight to fread and FileWrite passes its arguments straight to fwrite. That is enough for a stream that goes in one direction. The public header also offers three update modes, "rb+", "wb+" and "ab+", and for those the C standard adds a rule that neither function respects. Output may not be directly followed by input without an fflush or a positioning call, and input may not be directly followed by output without a positioning call, unless the input reached the end of the file.

Nothing in kestrum.h tells callers about this rule. The comment on MStreamRead says that it reads up to count bytes, the comment on MStreamWrite says that it writes up to count bytes, and STREAM_MODE_READ_UPDATE is described as "read and write an existing file". A caller who alternates the two calls is using the interface as documented, so the stream layer has to meet the rule.

Take a six-byte file holding "abcdef", opened with STREAM_MODE_READ_UPDATE. The caller reads 2 bytes and then writes "XY". Today fwrite directly follows fread. A C library that filled its buffer with all 6 bytes and drops that buffer when the direction changes writes at offset 6, which leaves "abcdefXY". Another C library may repair the position itself and give "abXYef". With the change, fseek(file, 0, SEEK_CUR) runs before the write, so the position is 2 and the file becomes "abXYef" in both cases.

The other direction has the same problem. Suppose a STREAM_MODE_WRITE_UPDATE stream holds "abcd", the caller seeks to the start, writes "XY" and then reads 2 bytes. Today fread runs while "XY" may still be pending output, and the standard does not define the result. With the change, fflush sends "XY" out first and the read returns "cd".

The fix needs to know which direction the stream last went. I could record that in MStream, but the record belongs to the internal header, which describes a file stream as keeping only the platform file. Borrowing one of the memory-stream fields would contradict that description. The C library already tracks the direction, and stdio_ext.h exposes it through __freading and __fwriting, so I ask the FILE itself. The price is a header outside standard C. glibc and musl both provide it, but the build targets should be checked for it.

A simpler option is to reposition before every read and write. That would add a positioning call to each operation, including long runs of small reads that never change direction, and it could cost them the benefit of the buffer. I therefore act only when the last operation went the other way. I also check __freadable and __fwritable first, because __freading is true for any read-only stream and __fwriting for any write-only one. Streams with a single direction go straight to fread or fwrite as they do now.

The two directions need different calls. Before a read, fflush satisfies the standard, and it also works on a file that cannot seek. Before a write, fflush is not enough, so a positioning call is required. On a FIFO or a terminal opened for update, fseek fails with ESPIPE. Such a file has no offset to correct, and refusing the write would break a use that may work today. I let the write go ahead in that case and treat any other seek failure as a failed operation.

When the preparation does fail, the call returns 0 and transfers nothing. This fits the documented contract: MStreamRead gives 0 on failure, and MStreamWrite gives a short count. Going ahead after a failed seek would be worse, because the bytes could overwrite data the caller never meant to touch. For STREAM_MODE_APPEND_UPDATE the seek does not redirect anything, since append mode sends each write to the end of the file regardless of the position.

The __freading and __fwriting answers can remain true after a seek or a flush in some C libraries, so a caller who already seeks between the two calls may cause one redundant fseek or fflush. Neither moves the position, so the result is the same. The comment at the top of the file says that every operation is a single stdio call, which the change would make false. It has to describe the extra call on a change of direction, and it should also admit that FileGetSize already takes several calls.

Tests should pin the two examples above by checking the final file contents and the bytes read, without any seek at the turn. A third case should read from the start of a STREAM_MODE_APPEND_UPDATE stream, write, and check that the new bytes follow the old ones. The read-ahead example matters most with a file that fits in one buffer, because there the wrong offset is the end of the file and easy to recognise. On a C library that already tolerates the alternation, these tests pass either way, so they protect the contract without necessarily demonstrating the fault.

@@ -1,8 +1,12 @@
 // File streams: one platform buffered file per stream, with no buffering or
-// position of our own, so every operation is a single stdio call.
+// position of our own, so an operation is a single stdio call wherever that
+// is enough. Measuring a file takes several, and a stream of an update mode
+// takes one more when it turns from reading to writing or back.
 #include "stream/stream_internal.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 
 namespace kestrum::stream {
 namespace {
@@ -35,6 +39,30 @@
 
 FILE *FileOf(MStream *stream) { return static_cast<FILE *>(stream->handle); }
 
+// True for a file opened in an update mode, which both reads and writes.
+bool IsUpdateFile(FILE *file) { return __freadable(file) != 0 && __fwritable(file) != 0; }
+
+// stdio leaves it undefined to read right after a write, or to write right
+// after a read, on one file. The two functions below make the call that has
+// to come between; which way the file last went is asked of stdio, so that
+// the stream keeps no state for it. Files of one direction pass untouched.
+
+// Readies the file for a read; false if output still pending could not be
+// written. A flush is enough here, and works on files that cannot seek.
+bool TurnToReading(FILE *file) {
+    if (!IsUpdateFile(file) || __fwriting(file) == 0) return true;
+    return fflush(file) == 0;
+}
+
+// Readies the file for a write; false if the position could not be set.
+// After a read only a seek will do: it takes the file from the end of what
+// stdio read ahead back to where the caller stopped. A pipe or a terminal
+// has no position to set, and is written to as it is.
+bool TurnToWriting(FILE *file) {
+    if (!IsUpdateFile(file) || __freading(file) == 0) return true;
+    return fseek(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
 int64_t FileClose(MStream *stream) {
     const bool closed = fclose(FileOf(stream)) == 0;
     ReleaseStream(stream);
@@ -42,11 +70,15 @@
 }
 
 int64_t FileRead(MStream *stream, void *destination, int64_t count) {
-    return static_cast<int64_t>(fread(destination, 1, static_cast<size_t>(count), FileOf(stream)));
+    FILE *file = FileOf(stream);
+    if (!TurnToReading(file)) return 0;
+    return static_cast<int64_t>(fread(destination, 1, static_cast<size_t>(count), file));
 }
 
 int64_t FileWrite(MStream *stream, const void *source, int64_t count) {
-    return static_cast<int64_t>(fwrite(source, 1, static_cast<size_t>(count), FileOf(stream)));
+    FILE *file = FileOf(stream);
+    if (!TurnToWriting(file)) return 0;
+    return static_cast<int64_t>(fwrite(source, 1, static_cast<size_t>(count), file));
 }
 
 int64_t FileFlush(MStream *stream) { return fflush(FileOf(stream)) == 0 ? 1 : 0; }
